When several Bluetooth LE peripherals answer the start-up search, they are listed in the order in which the scan happened to hear them first. That order says nothing about which sensor is close by, and sensors of one kind may well share a name, so the right one is hard to pick in a room with several. Please list the Bluetooth LE devices by received signal strength, strongest first. Devices without a usable reading should follow the others, and devices that tie should keep the order in which they were heard. Serial devices should still come first.

The scan merges updates into one `BleEntry` per peripheral, and that entry holds only an `id` and a `name`. Each new peripheral is appended to `entries`, and the list is returned as it stands, so its order is the order of first discovery. Advertisement timing decides that order, which can therefore differ from one start to the next with the same sensors on the same table. The information that would help the user is already delivered: `DeviceUpdate` carries `rssi` and `rssiSet`, and the scan reads neither of them.

The need is clearest when two sensors have the same name. `DeviceSelectionData` gives the caller a label and an identifier per peripheral, and the label is the text a person sees. If both labels are equal, position is the only hint left, so position should mean something. The sensor being set up is usually the one nearest the computer, and received strength is a rough but useful measure of that. I do not want to put the number into the label, because labels are also stored and a changing value has no place there.

A peripheral can be reported several times during the scan, so I have to decide which reading counts. The latest one is a poor choice, since a single weak packet just before the deadline would push a near sensor down the list. An average needs a sum and a count for each entry, and weak outliers still drag it down. I keep the strongest reading instead, because a body or a hand in the way weakens a packet far more often than anything strengthens it. It also costs only one comparison per update.

Not every update has a usable reading. The header says that `rssi` is 0 when the discovery carried none, and 0 would beat every ordinary negative value, so `rssiSet` has to be tested before the number is used. The Bluetooth specification also reserves 127 for a reading that is not available. The platform layer may pass that value on with the flag set, which I have not confirmed. Since the strongest reading wins, one 127 would pin a peripheral to the top for the whole scan, so I ignore that value as well. An entry whose updates are all unusable keeps `hasRssi` false and sorts after the entries that have a reading.

Take peripheral A, first heard at -85, and then peripheral B, heard at -48. Today the returned list is A, B. With the new ordering it is B, A, because -48 is greater than -85. If A is later heard at -60 and then at -90, its entry keeps -60, and B still leads. If a third peripheral C is heard before both but without any reading, today's order is C, A, B, while the new order is B, A, C.

The sort belongs at the end of the scan, directly before the list is returned. Keeping `entries` sorted during the loop would move elements while the loop is still looking them up and updating them, for no benefit. All ways out of the loop reach the same return statement, so one call is enough. I use `std::stable_sort`, so peripherals with equal readings, or with none, stay in the order first heard. The comparison must return false when both entries lack a reading, otherwise it would not be a valid strict weak ordering.

Names and readings arrive independently, so the reading has to be recorded for every update, whether or not `hasName` is set. Unnamed entries take part in the sort too. That is harmless, because the caller drops them afterwards and removing elements does not disturb the order of the rest. The comment above the scan promises the order first heard, so it has to change with the behaviour. Labels and identifiers should stay paired, since both are taken from the same entry; the split that puts serial devices first needs no change.

A test would need a substitute for the scanner functions that feeds scripted updates. It should pin down four things: a stronger peripheral heard later comes first, a weak repeat does not lower an entry, updates with `rssiSet` clear or a value of 127 do not promote one, and ties keep their discovery order. It should also check that each label still matches its identifier after the reordering.

@@ -33,11 +33,15 @@
 constexpr auto kProbeSleep = std::chrono::milliseconds(5);
 constexpr std::size_t kIdCompareLength = 100;
 constexpr uint8_t kFrameLength = 40;
+// Bluetooth reserves this value for "signal strength not available".
+constexpr int32_t kRssiUnavailable = 127;
 
 struct BleEntry
 {
     std::wstring id;
     std::wstring name;
+    bool hasRssi = false;
+    int32_t rssi = 0;  // strongest reading in dBm; meaningful only with hasRssi
 };
 
 void ShowProgress(const SearchProgress& progress, const QString& text)
@@ -46,8 +50,29 @@
         progress(text);
 }
 
-// Merges updates into one entry per peripheral, in the order first heard. An id can arrive before
-// its name, so unnamed entries stay in the list and the caller drops those that never got one.
+// Keeps the strongest reading of the scan, so that one weak packet does not make a near peripheral
+// look distant. Updates without a usable reading leave the entry as it is.
+void RecordSignal(BleEntry& entry, const DeviceUpdate& update)
+{
+    if (!update.rssiSet || update.rssi == kRssiUnavailable)
+        return;
+    if (!entry.hasRssi || update.rssi > entry.rssi) {
+        entry.rssi = update.rssi;
+        entry.hasRssi = true;
+    }
+}
+
+// Sort order: strongest first, entries without a reading after all others.
+bool HasStrongerSignal(const BleEntry& a, const BleEntry& b)
+{
+    if (a.hasRssi != b.hasRssi)
+        return a.hasRssi;
+    return a.hasRssi && a.rssi > b.rssi;
+}
+
+// Merges updates into one entry per peripheral and returns the entries with the strongest signal
+// first. An id can arrive before its name, so unnamed entries stay in the list and the caller drops
+// those that never got one.
 std::vector<BleEntry> ScanBle()
 {
     std::vector<BleEntry> entries;
@@ -82,6 +107,7 @@
         // An update without a name must not wipe out one received earlier.
         if (update.hasName)
             entry->name = update.name;
+        RecordSignal(*entry, update);
         // Tested here as well as in the idle branch, because a steady stream of updates would
         // never reach that one.
         if (Clock::now() > deadline) {
@@ -89,6 +115,8 @@
             break;
         }
     }
+    // Stable, so peripherals that tie or have no reading stay in the order first heard.
+    std::stable_sort(entries.begin(), entries.end(), HasStrongerSignal);
     return entries;
 }
 
